The flow graph tests compare the whole graph as text, but they never ask the graph for a single line. `FlowGraph::node` and `FlowGraph::arrowFrom` promise a result for a line that has one and `nullptr` otherwise, and a mistake in either would go unnoticed. Please cover both lookups: nodes of each kind, both arrow kinds, lines before, between and after the nodes, and lines 0 and 255. For the programs already tested, the lookups should also agree with the graph's own nodes and arrows. The existing checks must stay as strict as they are.

The function `structureOfPrograms` ends in one comparison: `structure(pelmora::flowGraph(s))` against an expected string. `structure` builds that string by walking `g.nodes` and `g.arrows` from front to back. This pins down the content and the order of both vectors well, but it says nothing about the two member functions that the header declares beside them, `node(line)` and `arrowFrom(line, kind)`.

These functions have a contract of their own. `node` gives the node of a line, or `nullptr` when the graph has none there. `arrowFrom` gives the arrow of the given kind that leaves a line, or `nullptr`. Code that draws or highlights the graph probably asks for lines this way rather than walking the vectors, so a wrong answer would show up as a wrong box or a missing arrow while every structure comparison still passes.

The likely mistakes are easy to name. The nodes are kept in ascending line order, so `node` may well be a binary search. Such a search has to check both that it has not run past the end and that the element it lands on really has the requested line. If the second check is missing, asking for an unused number returns the next higher node. `arrowFrom` can go wrong by ignoring `kind` and returning the first arrow of the line, which is right for an INC and wrong for half of the questions about a DEB.

I want one program that exposes all of this, so I choose `1 DEB 0 3 6`, `3 DEB 1 4 9`, `4 INC 2 1`, `6 END`. It has a node of every `NodeKind`: line 9 is reached by a jump but holds no instruction. It also leaves line 0 unused before the first node, lines 2 and 5 unused between nodes, and everything from line 10 on unused after the last. I keep the text in a constant called `EveryKind`, because both the structure rows and the lookup rows need it.

The structure of this program follows from the rules the tests already use. Lines 1, 3 and 4 form a loop, and the empty-register arrow from line 1 leaves it for the END on line 6, so none of the three is stuck. Only line 9 is. The expected string is therefore `1:0-, 3:1-, 4:2+, 6:END, 9:none stuck, start>1, 1>3, 1~6, 3>4, 3~9, 4>1`. I add it as a structure row, so that if the graph itself is wrong, that row fails too and the lookup failures are not misread.

For the lookups I write a data-driven test, `lookupByLine`, in which each row gives a text, a line and three expected strings: the node, the next arrow and the empty-register arrow. Asking all three questions for every row is deliberate. The interesting answers for an INC or an END are largely the arrows it does not have, and separate tests for nodes and arrows would need the same rows twice.

Two examples show the difference. For `EveryKind` and line 2, a faulty `node` that returns the next higher node would give `3:1-`; today's comparison never asks and so cannot notice, whereas the new row expects `nothing` for the node and for both arrows. For `1 DEB 4 2 2` with `2 END`, both arrows of line 1 go to line 2. An `arrowFrom` that ignored the kind would answer `1>2` for `ArrowKind::Empty`, and the new row expects `1~2`. Comparing only the target line would miss that, since the target is 2 either way, so the kind has to be part of the compared text.

That text exists already, but it is written inside the arrow loop of `structure`. I move it into a small function, `arrowText`, next to the way nodes are turned into text, and `structure` calls it. The characters it produces are the same: the source line, `>` or `~`, then the target line. The expected strings therefore stay valid, and the comment above `structure` only needs to describe the order, because the notation is now explained at `arrowText`.

A lookup returns a pointer that may be null, so I add two overloads of `foundText`, one for a node and one for an arrow. They give the usual text, or `nothing` for `nullptr`. The alternative is a `QVERIFY` on the pointer followed by field comparisons, with a branch for the null case. With strings, a single `QCOMPARE` covers both cases, and a failure prints what the lookup really returned.

The rows also have to reach the ends of the line range. The program `0 END`, `1 DEB 9 255 0`, `255 INC 9 1` places nodes at lines 0 and 255, the first and last slots of a store with 256 lines. Line 0 matters because 0 is also the default of `FlowNode::line` and is easily mistaken for "no line". I add a program without line 1 as well, where the start itself has to be found as `1:none stuck`, and an unreachable INC, which must be found and must keep its arrow even though no run gets there.

Chosen rows leave a gap of another sort: they do not show that the lookups agree with the vectors for every program in the structure table. So I also check this at the end of `structureOfPrograms`, after the existing comparison. For each node, `g.node(n.line)` must be the address of that very node, and for each arrow, `g.arrowFrom(a.from, a.kind)` must be the address of that arrow. Comparing addresses is fair, because the functions return pointers and a caller can expect them to refer to the graph it holds.

In the same place I check that `g.start` has a node and that both ends of every arrow have one. The header says that a line reached by a jump or by the start gets a node even when it holds no instruction, so a caller may follow an arrow and look up its target without meeting `nullptr`. A self-loop such as `8>8` satisfies this with one node at both ends. These loops run under `QVERIFY2` with the node or arrow text as the message, because otherwise a failure inside a loop would not say which element was wrong.

The graph must outlive the pointers into it, so both tests keep it in a local `const FlowGraph g` instead of passing the temporary straight on. The parse check stays in front, and the new test repeats it, so that a typing error in a program shows up as a parse fault and not as a strange lookup result. I leave out negative line numbers: the program store has no such lines, and line 0 of `EveryKind` already covers a request below the first node.

@@ -36,27 +36,47 @@
     return t;
 }
 
-// Nodes in line order, then arrows: "a>b" next, "a~b" empty register.
+// Gives an arrow as "a>b" for next, "a~b" for an empty register.
+QString arrowText(const pelmora::FlowArrow& a) {
+    return QString::number(a.from) + (a.kind == ArrowKind::Next ? u'>' : u'~') +
+           QString::number(a.to);
+}
+
+// Nodes in line order, then the start arrow, then the other arrows.
 QString structure(const FlowGraph& g) {
     QStringList parts;
     for (const auto& n : g.nodes)
         parts << nodeText(n);
     parts << u"start>"_qs + QString::number(g.start);
     for (const auto& a : g.arrows)
-        parts << QString::number(a.from) + (a.kind == ArrowKind::Next ? u'>' : u'~') +
-                     QString::number(a.to);
+        parts << arrowText(a);
     return parts.join(u", ");
 }
 
+// What a lookup gave, as text, or "nothing" when it gave nullptr.
+QString foundText(const pelmora::FlowNode* n) {
+    return n ? nodeText(*n) : u"nothing"_qs;
+}
+
+QString foundText(const pelmora::FlowArrow* a) {
+    return a ? arrowText(*a) : u"nothing"_qs;
+}
+
+// A node of every kind, with unused line numbers before, between and after them.
+constexpr char EveryKind[] = "1 DEB 0 3 6\n3 DEB 1 4 9\n4 INC 2 1\n6 END";
+
 } // namespace
 
-// Flow graphs of parsed programs, and where a program line sits in the text.
+// Flow graphs of parsed programs, the lookups by line in them, and where a program line sits in
+// the text.
 class TestFlowGraph : public QObject {
     Q_OBJECT
 
 private slots:
     void structureOfPrograms_data();
     void structureOfPrograms();
+    void lookupByLine_data();
+    void lookupByLine();
     void textLineOfNode_data();
     void textLineOfNode();
 };
@@ -85,6 +105,9 @@
     QTest::newRow("loop with no path to END")
         << "1 DEB 0 2 4\n2 INC 1 3\n3 INC 1 2\n4 END"
         << "1:0-, 2:1+ stuck, 3:1+ stuck, 4:END, start>1, 1>2, 1~4, 2>3, 3>2";
+    QTest::newRow("every kind of node")
+        << EveryKind
+        << "1:0-, 3:1-, 4:2+, 6:END, 9:none stuck, start>1, 1>3, 1~6, 3>4, 3~9, 4>1";
     // A node can be both grey and stuck.
     QTest::newRow("unreachable line that cannot end") << "1 END\n8 INC 0 8"
                                                       << "1:END, 8:0+ grey stuck, start>1, 8>8";
@@ -96,7 +119,56 @@
     pelmora::State s;
     // The program must parse cleanly before its graph is compared.
     QCOMPARE(parser::ParseString(s, text).error_code, pelmora::Fault::None);
-    QCOMPARE(structure(pelmora::flowGraph(s)), expected);
+    const FlowGraph g = pelmora::flowGraph(s);
+    QCOMPARE(structure(g), expected);
+    // The lookups give the graph's own nodes and arrows, and both ends of an arrow have a node.
+    QVERIFY(g.node(g.start) != nullptr);
+    for (const auto& n : g.nodes)
+        QVERIFY2(g.node(n.line) == &n, qPrintable(nodeText(n)));
+    for (const auto& a : g.arrows) {
+        QVERIFY2(g.arrowFrom(a.from, a.kind) == &a, qPrintable(arrowText(a)));
+        QVERIFY2(g.node(a.from) != nullptr, qPrintable(arrowText(a)));
+        QVERIFY2(g.node(a.to) != nullptr, qPrintable(arrowText(a)));
+    }
+}
+
+void TestFlowGraph::lookupByLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("empty");
+
+    QTest::newRow("before the nodes") << EveryKind << 0 << "nothing" << "nothing" << "nothing";
+    QTest::newRow("between two nodes") << EveryKind << 2 << "nothing" << "nothing" << "nothing";
+    QTest::newRow("after the nodes") << EveryKind << 10 << "nothing" << "nothing" << "nothing";
+    // A DEB has an arrow of each kind, an INC only the next one, the others none.
+    QTest::newRow("DEB") << EveryKind << 3 << "3:1-" << "3>4" << "3~9";
+    QTest::newRow("INC") << EveryKind << 4 << "4:2+" << "4>1" << "nothing";
+    QTest::newRow("END") << EveryKind << 6 << "6:END" << "nothing" << "nothing";
+    QTest::newRow("no instruction") << EveryKind << 9 << "9:none stuck" << "nothing" << "nothing";
+    QTest::newRow("both targets alike") << "1 DEB 4 2 2\n2 END" << 1 << "1:4-" << "1>2" << "1~2";
+    QTest::newRow("start without instruction")
+        << "2 INC 0 3\n3 END" << 1 << "1:none stuck" << "nothing" << "nothing";
+    QTest::newRow("unreachable INC")
+        << "1 END\n5 INC 0 6\n6 END" << 5 << "5:0+ grey" << "5>6" << "nothing";
+    const QString ends = "0 END\n1 DEB 9 255 0\n255 INC 9 1";
+    QTest::newRow("line 0") << ends << 0 << "0:END" << "nothing" << "nothing";
+    QTest::newRow("line 255") << ends << 255 << "255:9+" << "255>1" << "nothing";
+}
+
+void TestFlowGraph::lookupByLine() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, node);
+    QFETCH(QString, next);
+    QFETCH(QString, empty);
+    pelmora::State s;
+    QCOMPARE(parser::ParseString(s, text).error_code, pelmora::Fault::None);
+    const FlowGraph g = pelmora::flowGraph(s);
+    QCOMPARE(foundText(g.node(line)), node);
+    QCOMPARE(foundText(g.arrowFrom(line, ArrowKind::Next)), next);
+    QCOMPARE(foundText(g.arrowFrom(line, ArrowKind::Empty)), empty);
 }
 
 void TestFlowGraph::textLineOfNode_data() {
